The network transport keeps its printer connection open between commands. If the printer loses power, or a firewall silently forgets the connection, nothing arrives on the socket. The loss is then discovered by the next command, which waits for an answer until it times out and fails, even if a new connection would work.

Have a silent kept connection checked in the background. Once the printer has stopped answering for about a minute, or somewhat longer with a long query time-out, the next command should go out on a new connection. A slow reply within its time-out must not be cut short.

SendRecvData tests a kept connection with hasInput before it uses it. That test catches a connection the printer has closed or reset, and one that holds stray bytes. All of these leave something on the socket. A printer that loses power sends nothing, and neither does a firewall that forgets an idle mapping, so such a connection passes the test and kept stays true.

Take a time-out of 10 seconds, a connection whose path dies right after a reply, and a next command five minutes later. Today hasInput finds nothing and ClosePort is not called. The send most likely succeeds, because the system only has to buffer the command. The wait for the acknowledgement then probably uses up the 10 seconds and ends in an exception. The resend in SendRecvData does not help, because it runs only when request returns false, and a plain time-out probably throws instead.

What is missing is a way for the system to learn that the other end is gone while nobody is using the connection. TCP keepalive does exactly that, and it needs no thread or timer in this class. The system defaults are of little use here, since Linux waits two hours before the first probe. I therefore set the timings per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which apply to IPv4 and IPv6 connections alike.

With a first probe after 30 seconds of silence, then one every 10 seconds, and a limit of three unanswered probes, the system ends the dead connection after about 60 seconds. In the example above, the command at five minutes finds a connection that has already ended. Judging by its contract, which covers the end of the stream and a reset, hasInput should report that, because Linux marks such a socket readable. The existing branch then calls ClosePort, kept becomes false, and OpenPort connects afresh before the command goes out.

An alternative would be to drop any kept connection older than some age before using it. That would need a timestamp in the class, and it would throw away healthy connections after every pause. Resending after a time-out would be worse, because the printer may have taken the command and merely be slow, so the command could run twice. Keepalive leaves healthy connections alone and resends nothing on a guess.

The probes must not cut a slow reply short. A printer that is busy but reachable still acknowledges probes, since its TCP stack does that without the query service. For a printer that has really vanished, I also want the configured time-out to decide the outcome of a request. The idle time is therefore the larger of mTimeout and 30 seconds, so probing starts only around the time the reply deadline passes. A time-out of 10 gives 30 and a time-out of 120 gives 120, which moves the detection to about 150 seconds. Linux refuses an idle time above 32767 seconds, so I cap it there.

One race remains. The system can end the connection after hasInput has looked at it but before send runs. In that case send fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router had reported the path as broken. Today __MplxSockSend returns Transfer::Gone for EPIPE and ECONNRESET alone. An ETIMEDOUT falls through to the next condition, which excepts EAGAIN, EWOULDBLOCK and EINTR, so it probably counts as a plain failure. With the new check, ETIMEDOUT also gives Transfer::Gone. For a kept connection this should make request return false, and SendRecvData then sends the command once more. The printer cannot have acted on it, because the complete frame never reached it.

The options go on the socket that has just connected, right before it is stored in mSocket, so addresses that fail to connect are not touched. I set the three timings first and switch on SO_KEEPALIVE only if the system accepts them, because otherwise the relation to mTimeout would not hold. A refused option is no reason to fail OpenPort, since the connection then works as it does now. Two comments in SendRecvData describe a connection as dropped by the printer alone, so both need to mention the new case.

Some limits remain. A command sent within the first minute after the loss still waits for its time-out, because the system has not finished probing by then. A quiet connection now also carries a small probe each time the idle period passes. The constructor signatures stay the same, so PortComm, which passes NETWORK_TIMEOUT, gets the probing without any change.

A test cannot easily make a loopback peer vanish, but it can check the settings. It can open the port against a local listener, find the client descriptor by its peer address, and read the options with getsockopt. I would pin SO_KEEPALIVE as on, an idle time of 30 for a time-out of 5, 120 for 120, and 32767 for 100000. An existing exchange in which the listener closes a kept connection should still end with the command arriving on a second connection.

@@ -2,6 +2,7 @@
 #include "TCPPortControl.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,44 @@
     return resolveTcpHost(host, port).addresses;
 }
 
+// The probing of a silent connection, in seconds but for the count.
+constexpr unsigned PROBE_IDLE_MIN = 30;    // silence before the first probe, at the least
+constexpr unsigned PROBE_IDLE_MAX = 32767; // the longest silence the system accepts
+constexpr int PROBE_INTERVAL = 10;
+constexpr int PROBE_COUNT = 3; // unanswered probes that end the connection
+
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection while it is silent, and end it when the printer no longer
+// answers. The first probe waits at least the time-out of a request, so that a reply is given up
+// by its own deadline and not by the probes. Without the options the connection serves all the
+// same, unprobed.
+void probeWhenSilent(int fd, unsigned timeout) {
+    const unsigned idle = std::min(std::max(timeout, PROBE_IDLE_MIN), PROBE_IDLE_MAX);
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle)) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT)) {
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// Whether a send error says that the connection has ended: closed or reset by the printer, or
+// given up by the system after unanswered probes.
+bool connectionEnded(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 #define SOCKET_ERROR_LINE(kind)                                                                    \
@@ -102,6 +141,7 @@
         socketMade = true;
         if (connectBlocking(fd, reinterpret_cast<const sockaddr*>(&address.address),
                             address.length)) {
+            probeWhenSilent(fd, mTimeout);
             mSocket = fd;
             mOpen = true;
             return true;
@@ -123,9 +163,10 @@
 
 bool TCPPortControl::SendRecvData(unsigned char* command, unsigned commandLength,
                                   unsigned char* reply, unsigned* replyLength) {
-    // Before it is asked the printer has nothing to say: input on a kept connection is its end,
-    // a reset, or bytes beyond its last reply, which would be read as the next answer. Such a
-    // connection is dropped and a new one opened.
+    // Before it is asked the printer has nothing to say: input on a kept connection is its end
+    // (by the printer, or by the system when probes went unanswered), a reset, or bytes beyond
+    // its last reply, which would be read as the next answer. Such a connection is dropped and a
+    // new one opened.
     if (mOpen && hasInput(mSocket)) {
         ClosePort();
     }
@@ -138,8 +179,8 @@
     const unsigned capacity = replyLength ? *replyLength : 0;
     unsigned acknowledgementLength = capacity;
     if (!request(OP_SEND_COMMAND, command, commandLength, reply, &acknowledgementLength, kept)) {
-        // The printer dropped the kept connection as the command came, without taking it: the
-        // command goes once more, on a new connection.
+        // The kept connection ended as the command came, dropped by the printer or given up by
+        // the system, and the command was not taken: it goes once more, on a new connection.
         acknowledgementLength = capacity;
         sendData(command, commandLength, reply, &acknowledgementLength);
     }
@@ -216,7 +257,7 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        if (n < 0 && connectionEnded(errno)) {
             return Transfer::Gone;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
